The ActiveX host tests only ever have one host control alive in a form at a time. A real form can hold several, and they share the form window and its manager, so a mix-up between neighbours would go unnoticed.

Please cover forms with two hosts. Keys, mouse capture, UI activation, the container lock, and child window position and visibility should stay with the right control. Destroying one host should leave the other working, and a host whose object fails to initialise should not disturb a later one. Existing checks stay as they are.

The tests put one host control in the form, drive it and check the result. That covers the life of a single object well, but it leaves a whole class of faults without a check. If a host acted on its neighbour's child window, or took a message meant for another host, a form with one host would show nothing wrong.

The risk is real because hosts in one form share a good deal. A windowless object has no window of its own, so its host window is the form, and its messages reach it through a filter registered with the form's manager. Two windowless hosts therefore mean two filters on one manager. Focus is also a single value per manager, while capture and UI activation are recorded per site. The new cases should pin down that these per-control and per-form facts do not get confused.

The test module adds a constraint: it exports one `ControlState` that all of its objects share. Fields such as `objectRect`, `window` and `windowless` hold whatever the last object wrote, so with two objects they say nothing reliable about a particular one. I therefore take per-host facts from the host or its site, such as `GetHostWindow`, `IsCaptured` and `IsUIActivated`, and use the shared state only for counts such as `liveObjects` and `messageCount`.

Each new host needs a module name and a class id on top of its place and size. I add a small fixture method, `AddTestHost`, that calls `AddHost` and sets both. It does not lay anything out, because a case with two hosts wants both in the tree before `Layout` creates the objects. I leave the existing tests' own setup alone: rewriting it would be a separate cleanup and would hide the new coverage among mechanical changes.

The windowless case places hosts at x 0 and x 120, each 100 wide and 60 high. It gives the framework focus to the first and then to the second, and offers `WM_KEYDOWN` to both. The first must leave `handled` false and the second must set it, so `messageCount` ends at 1. If the first host still believed it had the focus, `handled` would already be true after its call. Moving the focus, instead of setting it once, is what makes this check useful.

For capture, the hit area is shared as well, so I set it to `RECT{0, 0, 220, 60}`, which covers both hosts. A left button press at (10, 10) through the first host must leave its site captured and the second site not captured. A mouse move at (250, 150) lies outside the hit area, so the second host must not handle it, since the capture is not its own. The case then sends the button release to the first host, so that the capture is over before that host is destroyed.

Destroying the first host is the most interesting step, because it has to take out its own filter and no other. Afterwards a `WM_MOUSEMOVE` sent to the form at (130, 10) lies in the second host's rectangle and in the hit area, so the result must be `kMessageResult` and the count must rise by one. I read the count after `Destroy`, because `Destroy` pumps messages and I do not want the check to depend on what happens to be in the queue.

The windowed case is about geometry and lifetime. With the first host at (10, 10), 80 by 50, and the second at (110, 10), 60 by 40, the child windows must be two different handles with rectangles {10, 10, 90, 60} and {110, 10, 170, 50}. Hiding the first control must hide its window and leave the second visible. After the first is destroyed, its child handle is no longer a window, while the second is still visible and still at its place, with `liveObjects` at 1.

The failed initialisation test ends today with no live object and no site reference. I continue it with a good windowless host in the same form. After the second layout the good host must have its object, the failed one must still have none, and `liveObjects` must be 1. I also expect `initNewCalls` to be 2: one call for the failed attempt and one for the good object. A value of 3 would mean that a later layout retries an object that has already failed.

The container test gets a second host after the first site's container has been locked. The new site must report `IsLocked` as false and hand out a different `IOleContainer`. Comparing the two interface pointers is enough to show that they are separate containers. I release the second container straight away, so the reference checks at teardown still hold. The remaining checks in that test keep using the first site, and an additional host does not change what they ask of it.

In the focus test, the second host has to be laid out before `verbs` is read, because activating it in place probably runs a verb of its own. With one host `verbs` is probably 1 at that point, and with two it is probably 2. The checks are relative, so `verbs + 1` after `WM_SETFOCUS` means the same in both cases. What is new is that the neighbour's site must be neither focused nor UI-active after the first child window receives the message. Sending `WM_SETFOCUS` directly keeps this independent of whether the test window is in the foreground.

I considered a separate test for every aspect, but the lock, the focus message and the failed initialisation each need only a neighbour next to a situation that an existing test already builds. Only the windowless and windowed pairs deserve tests of their own. I also considered hosting two web browser controls, but the test module's objects can be observed and steered, and a browser would make a failure harder to interpret. Nothing here touches the host control itself: the cases state what it should already do.

@@ -97,6 +97,13 @@
         RECT client = {};
         ::GetClientRect(window_->GetHWND(), &client);
         root_->SetPos(client);
+    }
+    // A host for a class of the test module; the next Layout() creates its object.
+    CActiveXUI* AddTestHost(const wchar_t* name, const CLSID& clsid, int x, int y, int w, int h) {
+        CActiveXUI* host = AddHost(name, x, y, w, h);
+        host->SetModuleName(axtest::kModuleName);
+        host->SetClsid(clsid);
+        return host;
     }
     // Takes the control out of the tree and deletes it.
     void Destroy(CActiveXUI* host) {
@@ -241,6 +248,14 @@
     EXPECT_EQ(host->GetSite(), nullptr);
     EXPECT_EQ(state_->liveObjects, 0);
     EXPECT_EQ(state_->siteReferences, 0);
+
+    // A later host in the same form gets its object; the failed one is not tried again.
+    CActiveXUI* good = AddTestHost(L"good", axtest::kWindowless, 50, 0, 40, 30);
+    Layout();
+    EXPECT_TRUE(good->HasObject());
+    EXPECT_FALSE(host->HasObject());
+    EXPECT_EQ(state_->initNewCalls, 2);
+    EXPECT_EQ(state_->liveObjects, 1);
 }
 
 // ---- Windowless objects ----
@@ -494,6 +509,44 @@
     state_->keptSite = nullptr;
 }
 
+// Two windowless objects share the form's window and manager: focus and capture stay with the
+// right control, and the end of one leaves the other in service.
+TEST_F(ActiveXTest, WindowlessNeighboursKeepFocusAndCaptureApart) {
+    CActiveXUI* first = AddTestHost(L"first", axtest::kWindowless, 0, 0, 100, 60);
+    CActiveXUI* second = AddTestHost(L"second", axtest::kWindowless, 120, 0, 100, 60);
+    Layout();
+    ASSERT_TRUE(first->HasObject() && second->HasObject());
+    EXPECT_EQ(state_->liveObjects, 2);
+
+    // Keys follow the framework focus from one control to the other.
+    first->SetFocus();
+    second->SetFocus();
+    ASSERT_EQ(window_->pm.GetFocus(), second);
+    bool handled = false;
+    first->FilterMessage(WM_KEYDOWN, 'A', 0, handled);
+    EXPECT_FALSE(handled);
+    second->FilterMessage(WM_KEYDOWN, 'A', 0, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(state_->messageCount, 1);
+
+    // The capture of one does not bring the other points outside the hit area.
+    state_->hitArea = RECT{0, 0, 220, 60};
+    first->FilterMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10), handled);
+    EXPECT_TRUE(first->GetSite()->IsCaptured());
+    EXPECT_FALSE(second->GetSite()->IsCaptured());
+    handled = false;
+    second->FilterMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(250, 150), handled);
+    EXPECT_FALSE(handled);
+    first->FilterMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10), handled);
+
+    // Only the filter of the destroyed control goes.
+    Destroy(first);
+    EXPECT_EQ(state_->liveObjects, 1);
+    const int before = state_->messageCount;
+    EXPECT_EQ(::SendMessageW(Form(), WM_MOUSEMOVE, 0, MAKELPARAM(130, 10)), axtest::kMessageResult);
+    EXPECT_EQ(state_->messageCount, before + 1);
+}
+
 // ---- Windowed objects ----
 
 TEST_F(ActiveXTest, WindowedObjectLivesInItsOwnChildWindow) {
@@ -543,6 +596,29 @@
     EXPECT_FALSE(::IsWindow(objectWindow));
     EXPECT_EQ(state_->liveObjects, 0);
     EXPECT_EQ(state_->siteReferences, 0);
+}
+
+TEST_F(ActiveXTest, WindowedNeighboursHaveSeparateChildWindows) {
+    CActiveXUI* first = AddTestHost(L"first", axtest::kWindowed, 10, 10, 80, 50);
+    CActiveXUI* second = AddTestHost(L"second", axtest::kWindowed, 110, 10, 60, 40);
+    Layout();
+    const HWND firstChild = first->GetHostWindow();
+    const HWND secondChild = second->GetHostWindow();
+    ASSERT_NE(firstChild, nullptr);
+    ASSERT_NE(secondChild, nullptr);
+    EXPECT_NE(firstChild, secondChild);
+    EXPECT_TRUE(SameRect(ChildRect(firstChild), RECT{10, 10, 90, 60}));
+    EXPECT_TRUE(SameRect(ChildRect(secondChild), RECT{110, 10, 170, 50}));
+
+    first->SetVisible(false);
+    EXPECT_FALSE(::IsWindowVisible(firstChild));
+    EXPECT_TRUE(::IsWindowVisible(secondChild));
+
+    Destroy(first);
+    EXPECT_FALSE(::IsWindow(firstChild));
+    EXPECT_TRUE(::IsWindowVisible(secondChild));
+    EXPECT_TRUE(SameRect(ChildRect(secondChild), RECT{110, 10, 170, 50}));
+    EXPECT_EQ(state_->liveObjects, 1);
 }
 
 // ---- Container services of the site ----
@@ -586,6 +662,16 @@
     EXPECT_TRUE(site->IsLocked());
     container->Release();
 
+    // A second host in the form is a container of its own, with its own lock.
+    CActiveXUI* other = AddTestHost(L"other", axtest::kWindowless, 50, 0, 40, 30);
+    Layout();
+    ASSERT_TRUE(other->HasObject());
+    EXPECT_FALSE(other->GetSite()->IsLocked());
+    IOleContainer* otherContainer = nullptr;
+    ASSERT_EQ(other->GetSite()->GetContainer(&otherContainer), S_OK);
+    EXPECT_NE(otherContainer, static_cast<IOleContainer*>(site));
+    otherContainer->Release();
+
     // The in-place frame of the window context.
     IOleInPlaceFrame* frame = nullptr;
     IOleInPlaceUIWindow* doc = nullptr;
@@ -665,10 +751,15 @@
     ASSERT_NE(child, nullptr);
     CActiveXCtrl* site = host->GetSite();
     EXPECT_FALSE(site->IsUIActivated());
+    CActiveXUI* other = AddTestHost(L"other", axtest::kWindowed, 90, 0, 80, 50);
+    Layout();
+    ASSERT_NE(other->GetSite(), nullptr);
     const int verbs = state_->doVerbCalls;
     ::SendMessageW(child, WM_SETFOCUS, 0, 0);
     EXPECT_TRUE(site->IsFocused());
     EXPECT_EQ(state_->doVerbCalls, verbs + 1);   // OLEIVERB_UIACTIVATE
+    EXPECT_FALSE(other->GetSite()->IsFocused());   // the neighbour is left alone
+    EXPECT_FALSE(other->GetSite()->IsUIActivated());
     EXPECT_TRUE(site->IsUIActivated());
     ::SendMessageW(child, WM_SETFOCUS, 0, 0);
     EXPECT_EQ(state_->doVerbCalls, verbs + 1);   // already UI-active
